The port group policy tests check override flags one by one after `use-vswitch`, so an override that wrongly survives the reset in a field no check names goes unnoticed. The failover and security tests should state exactly which fields a group still overrides after a reset. For security, that includes a reset given together with a new value and a reset given alone.

After the failover set with `-u -b false`, the test looks at two flags: `Override Vswitch Uplinks` must be false and `Override Vswitch Failback` must be true. The comment above it promises more, namely that use-vswitch drops the group's own values first and then applies the rest. If the reset missed some other field, that field's flag would stay true and these checks would still pass. The follower group is treated more strictly, because a loop there walks over each field whose key starts with `Override Vswitch ` and expects false. That loop can only express that nothing is overridden, though, so it does not fit a group that should keep one override.

I want one helper that answers which fields a policy overrides, and comparisons against the exact expected list. `OverriddenFields` takes the parsed policy, picks the keys with that prefix whose value is true, and returns the rest of each key in output order. The alternative is to add an `EXPECT_FALSE` for each remaining flag. That would spell out each title again in each test, and would silently miss a flag that the output gains later. A failed comparison also prints the names of the unexpected fields, so the follower check keeps the information that the loop gave through `field.key()`.

Take a group whose failover policy reports `Override Vswitch Failback` true and, through a faulty reset, one further flag true. The present checks accept it as long as that flag is not the one for uplinks. With the helper the result has two entries where `Fields{"Failback"}` has one, so the test fails. For a correct reset the helper returns just `Failback`. For the follower it returns an empty list, which is the same condition as the loop's.

The security policy gets a case of its own. The switch allows promiscuous mode and MAC changes, and the group first refuses both. A set with `--use-vswitch -m false` should then leave only `Allow MAC Address Change` overridden, with promiscuous mode back to the switch's true. I choose values on the group that differ from the switch's, because otherwise a value that was never reset would look the same as an inherited one. A second set with `--use-vswitch` alone should leave no override, and MAC changes should read true again. The security command probably treats a lone reset as valid, since the option itself asks for a change.

An empty result alone could also mean that the prefix no longer matches any key. The two expectations that name a field guard against that, since they fail if the flags are renamed. I compare exact lists only after a reset or for the follower. Before a reset, the list would also depend on what the default host sets for the group. No command changes, so this only sharpens what the tests pin down.

@@ -40,6 +40,19 @@
     return RunCommand<VirtualSwitchPortGroupPolicyFailoverGet>({"-p", group}).Parsed();
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields a group's policy overrides, by title, in the order of the output.
+Fields OverriddenFields(const Json& policy) {
+    const std::string prefix = "Override Vswitch ";
+    Fields fields;
+    for (auto const& flag : policy.items()) {
+        if (flag.key().rfind(prefix, 0) == 0 && flag.value().get<bool>())
+            fields.push_back(flag.key().substr(prefix.size()));
+    }
+    return fields;
+}
+
 // switch0 with both NICs connected: pnet0 active, pnet1 unused.
 class TwoUplinks : public ::testing::Test {
 protected:
@@ -78,9 +91,7 @@
     Json follower = GroupFailover(kOtherGroup);
     EXPECT_EQ(follower["Active Adapters"], Json::array({"pnet1"}));
     EXPECT_EQ(follower["Standby Adapters"], Json::array({"pnet0"}));
-    for (auto const& field : follower.items()) {
-        if (field.key().rfind("Override Vswitch ", 0) == 0) EXPECT_FALSE(field.value()) << field.key();
-    }
+    EXPECT_EQ(OverriddenFields(follower), Fields{});
 
     // use-vswitch drops the group's own values first, then applies the rest.
     RunCommand<VirtualSwitchPortGroupPolicyFailoverSet>({"-p", kGroup, "-u", "-b", "false"});
@@ -89,6 +100,25 @@
     EXPECT_FALSE(group["Override Vswitch Uplinks"]);
     EXPECT_TRUE(group["Override Vswitch Failback"]);
     EXPECT_FALSE(group["Failback"]);
+    EXPECT_EQ(OverriddenFields(group), Fields{"Failback"});
+}
+
+TEST(VirtualSwitchPolicySecurity, UseVswitchKeepsOnlyTheOverridesGivenWithIt) {
+    TempHost host;
+    RunCommand<VirtualSwitchStandardPolicySecuritySet>({"-v", "switch0", "-p", "true", "-m", "true"});
+    RunCommand<VirtualSwitchPortGroupPolicySecuritySet>({"-p", kGroup, "-o", "false", "-m", "false"});
+
+    RunCommand<VirtualSwitchPortGroupPolicySecuritySet>({"-p", kGroup, "--use-vswitch", "-m", "false"});
+    Json group = RunCommand<VirtualSwitchPortGroupPolicySecurityGet>({"-p", kGroup}).Parsed();
+    EXPECT_EQ(OverriddenFields(group), Fields{"Allow MAC Address Change"});
+    EXPECT_TRUE(group["Allow Promiscuous"]);  // the switch's value again
+    EXPECT_FALSE(group["Allow MAC Address Change"]);
+
+    // Alone it leaves no override at all.
+    RunCommand<VirtualSwitchPortGroupPolicySecuritySet>({"-p", kGroup, "--use-vswitch"});
+    group = RunCommand<VirtualSwitchPortGroupPolicySecurityGet>({"-p", kGroup}).Parsed();
+    EXPECT_EQ(OverriddenFields(group), Fields{});
+    EXPECT_TRUE(group["Allow MAC Address Change"]);
 }
 
 TEST_F(TwoUplinks, ARefusedFailoverSetStoresNothingAndStillDeliversTrue) {
